In classifySectors, the rules that decide where a visible terrain sector is listed are interleaved with the writes that carry them out, so the distance and flag rules are hard to read or check on their own. When the presented slope is not the retail one, each visible sector's sphere centre is also rotated through the GTE twice with identical inputs.

Please separate measuring a sphere, deciding its listing and writing the result, with one rotation per tested candidate. List entries, candidate bytes, animation calls and the margin set must stay as they are, and testSectorSphere must keep its signature and results.

The loop body of classifySectors does three jobs at once. It measures a sphere against the view, it applies the distance and flag rules, and it appends to three lists as those rules fire. The values kinds and mask start with defaults and are adjusted in several nested branches, between calls to append. To learn what happens to a sector at a given depth, I have to follow both the memory writes and the two running values.

The measuring half has a separate problem. testSectorSphere loads the sphere centre minus the camera into the IR registers, executes MVMVA, reads the result back and only then compares it with the slope. The slope plays no part until after the rotation. When the presented slope is not the retail one, the loop calls testSectorSphere a second time for every sector that passed the first test. The words and the camera are the same, so the second rotation can only reproduce the same x, y and z.

Both problems have the same cause, which is that steps with different inputs share one body. The rotation depends on the centre and the camera. The frustum test depends on the rotated centre, the radius and a slope. The listing depends on the flags, the radius and the depth. Appending depends on the listing and the sector address. I want each of these to be a step of its own, with the loop only connecting them.

For the measuring half, I split the body of testSectorSphere at the point where the GTE results have been read. rotateCentre does the register loads, the MVMVA and the three reads, and returns a ViewCentre. testRotated takes that centre, the radius and a slope, and keeps the plane arithmetic exactly as it stands, including the wrapping products and the shrunken radii. testSectorSphere becomes the composition of the two. I know that a title's own sector listing also calls testSectorSphere with its own slope, so the signature and the returned bits and depth have to stay.

I considered a test that takes both slopes and returns two results, but that would force a second slope on callers that have only one. Storing x and y in SphereTest would also avoid the repeat, but it would widen a shared type for the sake of one loop. A small local struct keeps the change inside this file.

For the listing half, decideListing takes the sphere words and the depth and returns a Listing. It touches neither guest memory nor the GTE. The Listing says which lists take the sector, which flag each entry carries, what the candidate byte becomes and which animation slots are forced off. I use std::optional for the three list fields because 0 is a legitimate flag value: a sector can be listed without kEntryNear, so 0 cannot also mean that it is not listed.

The comparisons need care, because some are strict and some are not. The nearer lambda asks whether depth minus radius minus the reach is below 0, while the far-near and translucent tests accept 0 as well. All of them are signed readings of an unsigned wrapping difference. I therefore compute the near and far sides once, as unsigned values, and let a one-line helper, past, return the signed difference. Each rule then states its own operator against 0, and the difference between < and <= stays visible where it matters.

Take an opaque sector with kNoFar, kNearFarThreshold, kTranslucent and kNoDetail all clear, at depth 1000 with radius 100. Under the present lines, 1100 minus 1888 is negative, so the sector is not far-listed and mask becomes kAllSlotsOff. Its near side is 900, which is inside 1984 but not inside 256, so it gets a detail entry without the near flag, and mask drops to 0x0000FFFF. Under the new lines, far is empty, detail holds 0, kinds is kListedNear and slotsOff is 0x0000FFFF, so the same word is appended and the same slot value is used.

At depth 2000 with the same radius and flags, the far side is 2100 and passes the threshold by 212. The near side is 1900, which is 12 beyond kFarNear, so the far entry carries no near flag. It is still inside kNearReach, so the sector also gets a detail entry. Both versions give one far entry and one detail entry, both kinds in the candidate byte, and a mask of 0, because 0xFFFF0000 and 0x0000FFFF have no bits in common.

The translucent boundary is the easiest one to break. With kTranslucent set, the other three flags clear and radius 100, a depth of 1635 puts the near side at exactly 1535, and the sector is listed as translucent. At depth 1636 the difference is 1, so the sector goes to no list and its candidate byte is 0. In both cases the far side is still short of 1888, so all four slot kinds stay off. A kNoDetail sector within that reach gets no near or translucent entry but does have kinds 2 and 3 enabled again, and the new function keeps that branch.

The order of effects matters as well. The slot word is read before anything is appended, the far entry goes out before the detail or translucent one, and the candidate byte is written before animateSector runs. I keep that sequence. A sector seen only through the wider slope is still listed, still keeps byte 0, is not animated, and still joins the margin set when its kinds value is not 0.

One difference can be observed from outside the lists. With a widened slope, a visible sector now issues one MVMVA instead of two, so an observer installed on the GTE sees fewer commands. The registers afterwards should be the same, because the second rotation would reload the same inputs and produce the same outputs. With the retail slope there is no difference, since the first test is already reused there.

Two comments become wrong and have to follow the code. The summary at the top says that the sphere is tested against both slopes, which is still true, but it should now say that the centre is rotated once and that the listing is decided before it is written. The comment on the reach constants refers to the nearer lambda, which no longer exists, so it now refers to the sphere's near side as decideListing uses it.

A test should pin the observable results rather than the helpers. It should place sectors on both sides of each reach and exactly on it, with the flag combinations above, and compare the appended words, the candidate bytes and the margin set. It should do so once with the retail slope and once with a wider one. Direct calls to testSectorSphere should also keep returning the same bits and depth for spheres that are invisible, partly inside and wholly inside.

@@ -1,9 +1,10 @@
 /*
  * Decides each candidate sector's lists for the frame. The classification rotation goes into the
  * GTE, and the camera position is scaled down by 16. Each set candidate byte is cleared, and the
- * sector's sphere is tested against the presented slope. When that slope differs, the sphere is
- * tested against the retail slope too. Visible sectors are appended to the far, detail or
- * translucent lists by depth and flags. Only retail-visible sectors get their candidate byte
+ * sector's sphere centre is rotated once and tested against the presented slope. When that slope
+ * differs, the same rotated centre is tested against the retail slope too. A visible sector's
+ * listing is decided from its depth and flags, then the sector is appended to the far, detail or
+ * translucent lists it names. Only retail-visible sectors get their candidate byte
  * rewritten and their animation run. Listed sectors seen only by the wider slope go into the
  * margin set. The lists are then terminated and the candidate bytes copied to the guest's
  * visibility table.
@@ -11,6 +12,7 @@
 #include "game/render/terrain/sector_classification.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/core/boot_prefix_frame_driver.h"
 #include "game/core/boot_prefix_runtime.h"
@@ -35,8 +37,8 @@
 constexpr unsigned kIr1 = 9;
 constexpr unsigned kIr2 = 10;
 constexpr unsigned kIr3 = 11;
-// These reaches are compared against depth minus radius through nearer and the far-near test
-// below.
+// These reaches are compared against the sphere's near side, depth minus radius, in
+// decideListing. The two thresholds after them are compared against its far side.
 constexpr std::uint32_t kNearListing = 256;
 constexpr std::uint32_t kFarNear = 1888;
 constexpr std::uint32_t kNearReach = 1984;
@@ -87,24 +89,81 @@
   std::uint32_t at_;
 };
 
-}  // namespace
+// How far a side of the sphere lies past a reach: the wrapped difference, read as signed.
+std::int32_t past(std::uint32_t side, std::uint32_t reach) { return static_cast<std::int32_t>(side - reach); }
+
+// What one visible sector gets this frame. A list the sector goes to holds the near flag of its
+// entry, which may be 0; a list it does not go to holds no value.
+struct Listing {
+  std::optional<std::uint32_t> far;
+  std::optional<std::uint32_t> detail;
+  std::optional<std::uint32_t> translucent;
+  std::uint8_t kinds = 0;
+  std::uint32_t slotsOff = kFarSlotsOff;
+};
+
+// Decides the listing from the sphere words and the view depth; no memory is read or written.
+Listing decideListing(const SphereWords& words, std::int32_t depth) {
+  const std::uint32_t flags = words.word1;
+  const std::uint32_t nearSide = static_cast<std::uint32_t>(depth) - words.radius;
+  const std::uint32_t farSide = static_cast<std::uint32_t>(depth) + words.radius;
+  Listing listing;
+  // For example, depth 1000 and radius 100 against 0x760 give 1100 - 1888 <= 0. The sphere then
+  // lies nearer than the threshold, so it is not far-listed and all four kinds start off.
+  if ((flags & sector_record::kNoFar) == 0) {
+    const std::uint32_t threshold = (flags & sector_record::kNearFarThreshold) != 0 ? kNearFarThreshold : kFarThreshold;
+    if (past(farSide, threshold) <= 0) {
+      listing.slotsOff = kAllSlotsOff;
+    } else {
+      listing.far = past(nearSide, kFarNear) <= 0 ? tables::kEntryNear : 0;
+      listing.kinds = tables::kListedFar;
+    }
+  }
+  if (past(nearSide, kNearReach) >= 0) return listing;
+  // Opaque sectors with detail go to the detail list. Translucent ones go to the translucent list
+  // only within the shorter translucent reach. kNoDetail sectors are listed nowhere here but
+  // re-enable kinds 2 and 3 within that reach.
+  const std::uint32_t nearFlag = past(nearSide, kNearListing) < 0 ? tables::kEntryNear : 0;
+  if ((flags & (sector_record::kTranslucent | sector_record::kNoDetail)) == 0) {
+    listing.detail = nearFlag;
+    listing.kinds |= tables::kListedNear;
+    listing.slotsOff &= kFarSlotsOn;
+  } else if (past(nearSide, kTranslucentReach) <= 0) {
+    if ((flags & sector_record::kNoDetail) != 0) {
+      listing.slotsOff &= kFarSlotsOn;
+    } else {
+      listing.translucent = nearFlag;
+      listing.kinds |= tables::kListedNear;
+    }
+  }
+  return listing;
+}
+
+// A sphere's centre relative to the camera, after the rotation.
+struct ViewCentre {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t z = 0;
+};
 
 // The sphere centre minus the camera is loaded into IR, rotated by MVMVA and read back from IR1 to
-// IR3. A sphere wholly behind, beyond the sloped side planes or beyond the 32:17 vertical planes
-// stays invisible, with its depth still reported. The shrunken radii are fixed fractions: for c =
-// 64, rH = 50, rZ = 38, cV = 56 and rV = 28. The wholly-inside test uses fixed 4:3 and 32:17
-// ratios, not the slope.
-SphereTest testSectorSphere(Core& core, const SphereWords& words, const SphereCamera& camera,
-                            const guest_mobile_frustum::HorizontalSlope& slope) {
+// IR3.
+ViewCentre rotateCentre(Core& core, const SphereWords& words, const SphereCamera& camera) {
   psx::cpu::Gte& gte = core.gte();
   gte.writeData(kIr3, (words.word0 >> 16) - static_cast<std::uint32_t>(camera.x));
   gte.writeData(kIr1, static_cast<std::uint32_t>(camera.y) - (words.word0 & 0xFFFF));
   gte.writeData(kIr2, static_cast<std::uint32_t>(camera.z) - (words.word1 >> 16));
   gte.execute(kMvmva);
-  const auto x = static_cast<std::int32_t>(gte.readData(kIr1));
-  const auto y = static_cast<std::int32_t>(gte.readData(kIr2));
-  const auto z = static_cast<std::int32_t>(gte.readData(kIr3));
-  const std::uint32_t c = words.radius;
+  return {static_cast<std::int32_t>(gte.readData(kIr1)), static_cast<std::int32_t>(gte.readData(kIr2)),
+          static_cast<std::int32_t>(gte.readData(kIr3))};
+}
+
+// Tests a rotated sphere of radius c against one slope. A sphere wholly behind, beyond the sloped
+// side planes or beyond the 32:17 vertical planes stays invisible, with its depth still reported.
+// The shrunken radii are fixed fractions: for c = 64, rH = 50, rZ = 38, cV = 56 and rV = 28. The
+// wholly-inside test uses fixed 4:3 and 32:17 ratios, not the slope.
+SphereTest testRotated(const ViewCentre& centre, std::uint32_t c, const guest_mobile_frustum::HorizontalSlope& slope) {
+  const auto [x, y, z] = centre;
   const auto sc = static_cast<std::int32_t>(c);
   SphereTest result{0, z};
   if (wrap(std::int64_t{z} + sc) <= 0) return result;
@@ -121,6 +180,13 @@
                       times(magnitude(y) + cV, 32) < times(z - rV, 17);
   if (inside) result.bits |= SphereTest::kWhollyInside;
   return result;
+}
+
+}  // namespace
+
+SphereTest testSectorSphere(Core& core, const SphereWords& words, const SphereCamera& camera,
+                            const guest_mobile_frustum::HorizontalSlope& slope) {
+  return testRotated(rotateCentre(core, words, camera), words.radius, slope);
 }
 
 void classifySectors(TerrainFrame& frame) {
@@ -157,58 +223,26 @@
     const std::uint32_t word1 = emit.mem_r32(sector + sector_record::kSphereExtent);
     // The radius is the masked part of the extent word.
     const SphereWords words{emit.mem_r32(sector + sector_record::kSphere), word1, word1 & sector_record::kRadiusMask};
-    const SphereTest seen = testSectorSphere(core, words, camera, slope);
+    const ViewCentre centre = rotateCentre(core, words, camera);
+    const SphereTest seen = testRotated(centre, words.radius, slope);
     if (!seen.visible()) continue;
-    const SphereTest retail = retailSlope ? seen : testSectorSphere(core, words, camera, guest_mobile_frustum::kRetailSlope);
-
-    const std::uint32_t slots = emit.mem_r32(sector + sector_record::kSlots);
-    const auto d = static_cast<std::uint32_t>(seen.depth);
-    const std::uint32_t c = words.radius;
+    const SphereTest retail = retailSlope ? seen : testRotated(centre, words.radius, guest_mobile_frustum::kRetailSlope);
+
+    const Listing listing = decideListing(words, seen.depth);
+    const std::uint32_t slots = emit.mem_r32(sector + sector_record::kSlots) | listing.slotsOff;
     // The sector address carries the clipped flag when the sphere is not wholly inside.
     const std::uint32_t base = sector | (seen.whollyInside() ? 0 : tables::kEntryClipped);
-    // True when the sphere's near side, depth minus radius, is closer than the reach, compared
-    // signed.
-    const auto nearer = [&](std::uint32_t reach) { return static_cast<std::int32_t>(d - c - reach) < 0; };
-    std::uint8_t kinds = 0;
-    std::uint32_t mask = kFarSlotsOff;
-
-    // For example, d = 1000 and c = 100 against 0x760 give 1100 - 1888 <= 0. The sphere then lies
-    // nearer than the threshold, so it is not far-listed and all four kinds start off.
-    if ((word1 & sector_record::kNoFar) == 0) {
-      const std::uint32_t threshold = (word1 & sector_record::kNearFarThreshold) != 0 ? kNearFarThreshold : kFarThreshold;
-      if (static_cast<std::int32_t>(d + c - threshold) <= 0) {
-        mask = kAllSlotsOff;
-      } else {
-        // A far entry is marked near when the sphere's near side is within kFarNear.
-        far.append(base | (static_cast<std::int32_t>(d - c - kFarNear) <= 0 ? tables::kEntryNear : 0));
-        kinds = tables::kListedFar;
-      }
-    }
-    if (nearer(kNearReach)) {
-      // Opaque sectors with detail go to the detail list. Translucent ones go to the translucent
-      // list only within the shorter translucent reach. kNoDetail sectors are listed nowhere here
-      // but re-enable kinds 2 and 3.
-      if ((word1 & (sector_record::kTranslucent | sector_record::kNoDetail)) == 0) {
-        detail.append(base | (nearer(kNearListing) ? tables::kEntryNear : 0));
-        kinds |= tables::kListedNear;
-        mask &= kFarSlotsOn;
-      } else if (static_cast<std::int32_t>(d - c - kTranslucentReach) <= 0) {
-        if ((word1 & sector_record::kNoDetail) != 0) {
-          mask &= kFarSlotsOn;
-        } else {
-          translucent.append(base | (nearer(kNearListing) ? tables::kEntryNear : 0));
-          kinds |= tables::kListedNear;
-        }
-      }
-    }
+    if (listing.far) far.append(base | *listing.far);
+    if (listing.detail) detail.append(base | *listing.detail);
+    if (listing.translucent) translucent.append(base | *listing.translucent);
 
     // Margin sectors are listed but keep candidate byte 0 and are not animated. Indices of 256 and
     // above are dropped by add.
     if (retail.visible()) {
-      emit.mem_w8(candidate, kinds);
-      // Animation runs only when at least one slot byte is 0x7F or below after the mask.
-      if ((mask | slots) != kAllSlotsOff) animateSector(frame, facts.layout, sector, mask | slots);
-    } else if (kinds != 0) {
+      emit.mem_w8(candidate, listing.kinds);
+      // Animation runs only when the slot word still has a clear bit after the mask.
+      if (slots != kAllSlotsOff) animateSector(frame, facts.layout, sector, slots);
+    } else if (listing.kinds != 0) {
       margin.add(i);
     }
   }
